Scalar extension does not treat the target the way an element-by-element copy does. When ReplicateFirst or ReplicateScalar fills a nested array that already holds items, every slot after the first is overwritten without releasing its item, so those items stay allocated with nothing naming them. When the target is an associated variable and more than one element is filled, the first element is stored and the call then ends in SYSTEM ERROR. Wanted: replaced items are released, reference counts match the slots that name an item, and associated variables are filled through their processor. Results for simple targets stay as they are.

ReplicateFirst does its work in two steps. With fetch set, it calls CopyItems to bring one element from other into d's object at the running index, and then it calls replicateInPlace to repeat that element over the rest of the run. The first step knows about nested arrays and associated variables. The second step treats the target as plain bytes, and both faults come from that difference.

For a nested target, replicateInPlace calls doubleRun over the 4-byte slots and then takes one more reference to the item for each of the n - 1 copies. It never looks at what those slots held before. The nested branch of CopyItems does look: it drops dst[i] when it is positive and differs from the incoming item. So the same store is clean through CopyItems and leaks through the repeat.

Take a nested target with items 40, 41 and 42, each with count 1, and a nested source whose element is item 50, also with count 1. Calling ReplicateScalar with n equal to 3 makes CopyItems drop 40 and take 50, which brings 50 to count 2. The doubling then overwrites the slots that named 41 and 42, and two RiTake calls bring 50 to 4. The count of 50 is right, since the source slot and three target slots name it, but 41 and 42 keep count 1 although no slot of the target names them any longer. With the new lines, each of those slots takes its reference to 50 and releases what it held, so 41 and 42 go and 50 still ends at 4.

There is a second variant of the same fault. Suppose slot 2 of the target already holds item 50, so that 50 starts at count 2, once for the source and once for that slot. Today CopyItems brings it to 3 and the two unconditional RiTake calls bring it to 5, although only four slots name it. The object can then never be freed by dropping its holders. The new code compares first and leaves a slot alone when it already names the item, because that slot already owns its reference, and the count ends at 4.

The associated case fails differently. CopyItems sends the first element to the processor with operation 5. After that, replicateInPlace asks elementBytes for the width of the type, probably gets 0 for XVRA, and signals MSG_SYSTEM_ERROR. With n equal to 1 the early return in replicateInPlace hides this. With n equal to 3 starting at index 0, element 0 is changed in the variable and the caller gets a system error, which is the worst combination. The header's description of ReplicateFirst, which is to fill n elements of d's object, makes no exception for such a variable, and it describes CopyItems as going through the processor.

For nested slots I want one place that knows the ownership rule. I plan three small helpers: itemAt reads a slot, putItem hands a reference over to a slot and releases the old item, and shareItem takes a reference only when the slot does not already name the item. The repeat then becomes one itemAt and a loop of shareItem over the following slots. I could instead add a loop that drops old items ahead of the doubling, but that would be a third copy of the rule, and it would still need the comparison with the incoming item.

Giving up the doubling for nested arrays costs little. The present code already runs a loop over n - 1 copies to take the references, so the work stays linear in n. Simple types keep doubleRun, and Boolean runs keep their byte fill, so nothing changes for the long runs of numbers or characters where the doubling pays off.

In putItem the slot is overwritten before the old item is dropped. Releasing an item may free a whole structure, and I prefer that the array never names an object that is being freed. The helpers also work out the slot address again on each access through RiAddr, which matches how CopyItems recomputes src and dst after a drop. shareItem takes the new reference before the old one is released, so the incoming item cannot disappear in between.

CopyItems should use the same helpers, otherwise the two paths can drift apart again. Its nested branch reduces to a shareItem per element. The branch that puts an item fetched from an associated variable into a nested slot becomes a putItem, because the fetched item already carries a reference that the slot takes over. If the slot happened to hold the same item, the old reference is dropped and the new one stays, which is the outcome the present lines give too.

For an associated target I would rather not store the first element with CopyItems and then read it back to repeat it. That would cost an extra call to the processor, and the value read back may not be exactly the one that was sent. replicateAssociated therefore fetches the element once, from other when there is one, and stores it with operation 5 at each of the n indexes. In the example with n equal to 3 from index 0, that is one fetch and stores at 0, 1 and 2, followed by one drop of the item.

Without fetch, the element to repeat is the variable's own element at the running index. It is fetched with operation 4, and the stores start one index later, since that element is already in place. When n is 1 there is nothing to store, so the processor is not asked at all, which keeps that call as quiet as it is today. The choice between operation 4 and scalarItem moves into fetchElement, which CopyItems also calls.

Bypassing CopyItems for an associated target means I have to keep what it did on the way. It rejected an invalid source or a negative running index with a system error, so replicateAssociated makes the same check on other. It also advanced the source's running index by one, and that is kept. The target's index ends at its start plus n, exactly as at the end of ReplicateFirst. The missing-source check moves ahead of the branch, so it covers both kinds of target.

One assumption deserves a check. Releasing old items relies on a fresh nested array having cleared slots, or valid ones. CopyItems already depends on that for every slot it writes, so result arrays are probably cleared when they are made, but a caller that builds a nested target by hand and goes straight to ReplicateScalar now depends on it for the whole run rather than only for its first slot.

Tests should pin down the counts rather than only the slot contents. One case replaces three distinct items and expects the old ones to be released and the new one to have one count per slot plus its source. Another starts with the incoming item already in a later slot. For the associated variable, a stand-in processor that records operations can show one fetch and the stores with the right indexes, n of them with fetch and n - 1 without it. The Boolean and integer fills should give the same bytes as before.

@@ -58,13 +58,44 @@
   }
 }
 
-// Repeats the element at index `at` of a run of n elements starting there, by doubling the part
-// already filled. Boolean runs complete their partial byte first and then fill whole bytes.
+// The item in slot i of a nested array; no reference is taken. The slot's address is worked out
+// at each access, as releasing an item or allocating may move the array.
+int32_t itemAt(PMR* pm, int32_t ri, int64_t i) {
+  int32_t item;
+  memcpy(&item, Blk(RiAddr(pm, ri))->data() + 4 * i, 4);
+  return item;
+}
+
+// Puts an item into slot i of a nested array, which takes over the caller's reference to it. The
+// item that was there is released once the slot no longer names it.
+void putItem(PMR* pm, int32_t ri, int64_t i, int32_t item) {
+  int32_t old = itemAt(pm, ri, i);
+  memcpy(Blk(RiAddr(pm, ri))->data() + 4 * i, &item, 4);
+  if (old > 0) RiDrop(pm, old);
+}
+
+// Makes slot i of a nested array share an item that is held elsewhere: the slot gets a reference
+// of its own, unless it names the item (and so has one) already.
+void shareItem(PMR* pm, int32_t ri, int64_t i, int32_t item) {
+  if (itemAt(pm, ri, i) == item) return;
+  if (item > 0) RiTake(pm, item, nullptr);
+  putItem(pm, ri, i, item);
+}
+
+// Repeats the element at index `at` of a run of n elements starting there. Simple elements are
+// repeated by doubling the part already filled; Boolean runs complete their partial byte first
+// and then fill whole bytes. The slots of a nested array share the item one by one, each
+// releasing what it held.
 void replicateInPlace(PMR* pm, int32_t ri, int64_t at, int64_t n) {
   if (n <= 1) return;
   uint8_t* b = RiAddr(pm, ri);
   int type = Blk(b)->type;
   uint8_t* d = Blk(b)->data();
+  if (type == XPTR) {
+    int32_t item = itemAt(pm, ri, at);
+    for (int64_t i = 1; i < n; ++i) shareItem(pm, ri, at + i, item);
+    return;
+  }
   if (type == XB) {
     int v = BitAt(d, at);
     int64_t i = at + 1, end = at + n;
@@ -76,15 +107,7 @@
   }
   int es = elementBytes(type);
   if (es == 0) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-  uint8_t* run = d + es * at;
-  doubleRun(run, es, n);
-  if (type == XPTR) {
-    // Every copy of the item is one more reference to it.
-    int32_t item;
-    memcpy(&item, run, 4);
-    if (item > 0)
-      for (int64_t i = 1; i < n; ++i) RiTake(pm, item, nullptr);
-  }
+  doubleRun(d + es * at, es, n);
 }
 
 // Element i of an array as an item of a nested array: the item itself when the array is
@@ -116,6 +139,29 @@
     memcpy(Blk(s)->data(), d + es * i, size_t(es));
   }
   return Owner(s);
+}
+
+// The element at d's running index as an item, with one reference for the caller: an associated
+// variable gives it through its processor, any other array as scalarItem does.
+int32_t fetchElement(PMR* pm, Descriptor* d) {
+  if (Blk(RiAddr(pm, d->ri))->type == XVRA) return AssociatedArrayOperation(pm, d->ri, 4, d->runidx, 0);
+  return scalarItem(pm, d->ri, d->runidx);
+}
+
+// Scalar extension of an associated variable: n elements from d's running index on are given one
+// element, other's (whose running index advances by one) or, without other, the one already
+// there. The element is fetched once; each store goes through the variable's processor.
+void replicateAssociated(PMR* pm, Descriptor* d, Descriptor* other, int64_t n) {
+  if (other && (!ObjectByRI(pm, other->ri) || other->runidx < 0)) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  int32_t at = d->runidx;
+  int64_t first = other ? 0 : 1;  // the variable's own element is in place already
+  if (first < n) {
+    int32_t item = fetchElement(pm, other ? other : d);
+    for (int64_t i = first; i < n; ++i) AssociatedArrayOperation(pm, d->ri, 5, int32_t(at + i), item);
+    if (item > 0) RiDrop(pm, item);
+  }
+  if (other) ++other->runidx;
+  d->runidx = int32_t(at + n);
 }
 
 // One fill element: a one-byte blank for characters, an integer 0 for anything else.
@@ -187,9 +233,7 @@
   if (ft == XVRA || tt == XVRA) {
     // Each item goes through the processor of the associated variable.
     for (int64_t i = 0; i < n; ++i) {
-      int32_t item = 0;
-      if (ft == XVRA) item = AssociatedArrayOperation(pm, from->ri, 4, from->runidx, 0);
-      else item = scalarItem(pm, from->ri, from->runidx);
+      int32_t item = fetchElement(pm, from);
       if (tt == XVRA) {
         AssociatedArrayOperation(pm, to->ri, 5, to->runidx, item);
         if (item > 0) RiDrop(pm, item);
@@ -197,10 +241,7 @@
         // Store the fetched item like any nested source element.
         uint8_t* t = RiAddr(pm, to->ri);
         if (Blk(t)->type == XPTR) {
-          int32_t* slot = reinterpret_cast<int32_t*>(Blk(t)->data()) + to->runidx;
-          if (*slot > 0) RiDrop(pm, *slot);
-          slot = reinterpret_cast<int32_t*>(Blk(RiAddr(pm, to->ri))->data()) + to->runidx;
-          *slot = item;
+          putItem(pm, to->ri, to->runidx, item);  // the slot takes over the fetched reference
         } else {
           DescribeRi(pm, pm->desc->work, item);
           pm->desc->work->type = uint8_t(Blk(t)->type);
@@ -219,17 +260,7 @@
   }
   if (ft == XPTR && tt == XPTR) {
     // Items are shared, not copied.
-    int32_t* src = reinterpret_cast<int32_t*>(Blk(fb)->data()) + from->runidx;
-    int32_t* dst = reinterpret_cast<int32_t*>(Blk(tb)->data()) + to->runidx;
-    for (int64_t i = 0; i < n; ++i) {
-      if (dst[i] > 0 && dst[i] != src[i]) RiDrop(pm, dst[i]);
-      src = reinterpret_cast<int32_t*>(Blk(RiAddr(pm, from->ri))->data()) + from->runidx;
-      dst = reinterpret_cast<int32_t*>(Blk(RiAddr(pm, to->ri))->data()) + to->runidx;
-      if (dst[i] != src[i]) {
-        if (src[i] > 0) RiTake(pm, src[i], nullptr);
-        dst[i] = src[i];
-      }
-    }
+    for (int64_t i = 0; i < n; ++i) shareItem(pm, to->ri, to->runidx + i, itemAt(pm, from->ri, from->runidx + i));
     from->runidx += int32_t(n);
     to->runidx += int32_t(n);
     return;
@@ -239,12 +270,16 @@
 
 void ReplicateFirst(int64_t n, Descriptor* d, PMR* pm, Descriptor* other, bool fetch) {
   if (n <= 0) return;
-  if (!ObjectByRI(pm, d->ri) || d->runidx < 0) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  uint8_t* b = ObjectByRI(pm, d->ri);
+  if (!b || d->runidx < 0) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  if (fetch && !other) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  if (Blk(b)->type == XVRA) {
+    // The elements lie with the variable's processor: there is no run here to repeat in place.
+    replicateAssociated(pm, d, fetch ? other : nullptr, n);
+    return;
+  }
   int32_t at = d->runidx;
-  if (fetch) {
-    if (!other) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-    CopyItems(pm, other, d, 1);
-  }
+  if (fetch) CopyItems(pm, other, d, 1);
   d->runidx = at;
   replicateInPlace(pm, d->ri, at, n);
   d->runidx = int32_t(at + n);
